The parameter files are written from hand-built lists of lines and read through a separate key table, so each key is tied to its global once per list and again for loading. The two directions can drift apart: a save may write one global under a key while a load sets another. Saving should take each key's global, and the text form of its value, from the same description that loading uses. A saved key that has neither an entry there nor a fixed value should fail at once instead of being written. Both files must keep their present lines and order, and loading must behave as now.

HillslopeParameterLines and DeliveryParameterLines each build their file as a literal list, one Line call per key, and nearly every call pairs a key string with a global. Loading works from the Key struct, whose comment says that a key knows how its value is checked and which global it sets. So the pairing of "Fire_Act_Yr_field" with FireYearItem stands in both saving lists, and it has to stand in the loading table as well.

Nothing ties these statements together. If someone changes the global behind a key in one saving list, the code still compiles and the file still looks reasonable, but a save followed by a load no longer returns the same settings. A misspelt key in a saving list is just as quiet. The line is written, and loading probably passes over a key it does not know, so the setting is lost without a message.

The text form of the values is divided in the same way. Bool writes "True" or "False" near the top of the file, std::to_string writes the years and the cell size inside the delivery list, and CBool and CInt read them back inside LoadParameterFile. The storing step, with its rule that an empty control item becomes "None", is spelled out in the last loop of the loader. I want these conversions side by side, next to the key description they depend on.

The key description already holds what saving needs, because a pointer to a global can be read as well as written. I therefore add SavedValue, which gives the text of whichever global a Key points to. ConvertValue and StoreValue take over the two loading steps with the same conditions and the same order. After that, a change to how flags are written is made right beside the code that reads them.

The two files do not list their keys in the same order. The hillslope file puts WS_Cover directly after Pathname, while the delivery file puts it after WS_Name and places both activity covers together. I cannot simply walk the table and write every row, because that would reorder at least one file, and scripts that read the files may rely on line positions. Each function therefore keeps an explicit order of key names, but no longer says which global belongs to each name.

I considered giving each Key two position numbers, one per file. That would put everything in one row, but inserting a key would mean renumbering by hand, and a duplicated number would be easy to miss. A list of names in file order can be read against the file itself, so I prefer it.

A few lines do not come from a global. Soil_Item is always saved with an empty value, and SP_Agg is always "Hillsp" in the delivery file. When the caller is "SP_frm3", the watershed cover and the activity covers are the clipped working layers instead of the chosen ones. I pass these to ParameterLines as FixedValues, a map from key to text that takes precedence over the global. The exceptions then stand out, where today they sit among more than twenty ordinary lines.

Take the hillslope file with WsCover "basins" and FlagFire true. The present list gives "WS_Cover basins" and "Flag_Fire True". Under the new code, ParameterLines finds neither key among the fixed values, looks each one up with FindKey, and SavedValue returns "basins" and "True", so the lines are identical. Soil_Item is found among the fixed values and gives the key followed by one blank, exactly as Line("Soil_Item", "") does now.

Now take the delivery file for "SP_frm3" with FireActCover "None" and ThActCover "cuts". The clipped lambda currently keeps "None" for the fire layer and gives the working name for kHarvestActivities for the harvest layer. In the new code the fire key gets no fixed value, so SavedValue returns "None" from the global, while the harvest key gets the same WorkDatasetName result. For any other caller no layer is fixed, and the file holds WsCover, FireActCover and ThActCover as chosen, which is also what happens today.

A name that is in neither the fixed values nor the table raises kInvalidCall with the key as its source. This is a programming mistake and no input of the user can cause it, so I do not turn it into a message box. Each save walks its whole order list, so a misspelt name shows up on the first save or the first call of the lines function, not in a later session when a setting turns out to be missing.

On the loading side the observable behaviour has to stay put. ConvertValue is called inside the existing try block, so a value that cannot be converted still reaches the same catch. StoreValue returns early for a key without text, where the loop used to continue. The loop now goes on to the test of key.list, which ends the iteration for a key that has no list. This is safe only if every row with a list also has a text global, and I have to check that in the table, because the last statement dereferences key.text.

The other thing to check is that each saved key's row points to the global that the old lists used, SP_Agg being the one deliberate exception. Loading sets a global from SP_Agg, but saving writes the constant, so it must stay fixed. Otherwise a previously loaded value would start to appear in the file.

The saving functions go after the loader, in a section of their own, because they need FindKey and SavedValue to be defined first. Their names and signatures stay the same, so the wizard pages that call SaveHillslopeParameterFile and SaveDeliveryParameterFile need no change. Bool and Line lose their last use and go away. The comment on Key has to say that saving reads the global too, and the remark in CheckValue about flags and integers should name ConvertValue.

A test should pin the complete list of lines from both functions against literal expectations, including the order, the empty Soil_Item and the "Hillsp" value. For the delivery file it should cover "SP_frm3" with one activity layer set to "None" and one in use, plus another caller. A round trip is worth having as well: set distinct values in all the globals, save, overwrite them, load, and compare. Distinct values matter, because two swapped year items that hold the same name would pass unnoticed.

@@ -1,4 +1,6 @@
 #include "hillslope/ParameterFiles.h"
+
+#include <map>
 
 #include "platform/files/FileSystemObject.h"
 #include "platform/files/Paths.h"
@@ -24,9 +26,6 @@
 
 namespace {
 
-std::string Bool(bool value) { return value ? "True" : "False"; }
-std::string Line(const char* key, const std::string& value) { return std::string(key) + " " + value; }
-
 bool WriteParameterFile(const char* file, const std::vector<std::string>& lines) {
   if (auto why = vmacnames::CheckFolderPath("Data directory", DataDir)) {
     MsgBox("The parameter file " + std::string(file) + " cannot be written.\r" + *why, vbOKOnly, kProgramTitle);
@@ -50,73 +49,6 @@
 }
 
 }  // namespace
-
-std::vector<std::string> HillslopeParameterLines() {
-  return {Line("Pathname", DataDir),
-          Line("WS_Cover", WsCover),
-          Line("WS_Field", WsItem),
-          Line("WS_Name", WsName),
-          Line("Fire_Activity_Cover", FireActCover),
-          Line("Fire_Act_Yr_field", FireYearItem),
-          Line("Fire_Act_Type_field", FireTypeItem),
-          Line("Fire_Control_Cover", FireCtrlCover),
-          Line("Fire_Control_Field", FireCtrlItem),
-          Line("TH_Activity_Cover", ThActCover),
-          Line("TH_Act_Yr_field", ThYearItem),
-          Line("TH_Act_Type_field", ThTypeItem),
-          Line("TH_Control_Cover", ThCtrlCover),
-          Line("TH_Control_Field", ThCtrlItem),
-          Line("Flag_Fire", Bool(FlagFire)),
-          Line("Flag_FireCF", Bool(FlagFireCF)),
-          Line("Flag_TH", Bool(FlagTH)),
-          Line("Flag_THCF", Bool(FlagTHCF)),
-          Line("Elev_Grid", ElevGrid),
-          Line("Stream_Cover", StreamCover),
-          Line("Soil_Grid", SoilGrid),
-          Line("Soil_Item", ""),
-          Line("Climate", ClimateName)};
-}
-
-std::vector<std::string> DeliveryParameterLines(const std::string& caller) {
-  const bool fromRun = caller == "SP_frm3";
-  auto clipped = [fromRun](const std::string& layer, const char* clip) {
-    return !fromRun ? layer : layer == "None" ? std::string("None") : WorkDatasetName(DatasetKind::Layer, clip);
-  };
-  return {Line("Pathname", DataDir),
-          Line("WS_Field", WsItem),
-          Line("WS_Name", WsName),
-          Line("WS_Cover", fromRun ? WorkDatasetName(DatasetKind::Layer, work::kHillslopeWatersheds) : WsCover),
-          Line("Fire_Activity_Cover", clipped(FireActCover, work::kFireActivities)),
-          Line("TH_Activity_Cover", clipped(ThActCover, work::kHarvestActivities)),
-          Line("Fire_Act_Yr_field", FireYearItem),
-          Line("Fire_Act_Type_field", FireTypeItem),
-          Line("Fire_Control_Cover", FireCtrlCover),
-          Line("Fire_Control_Field", FireCtrlItem),
-          Line("TH_Act_Yr_field", ThYearItem),
-          Line("TH_Act_Type_field", ThTypeItem),
-          Line("TH_Control_Cover", ThCtrlCover),
-          Line("TH_Control_Field", ThCtrlItem),
-          Line("Flag_Fire", Bool(FlagFire)),
-          Line("Flag_FireCF", Bool(FlagFireCF)),
-          Line("Flag_TH", Bool(FlagTH)),
-          Line("Flag_THCF", Bool(FlagTHCF)),
-          Line("Elev_Grid", ElevGrid),
-          Line("Soil_Grid", SoilGrid),
-          Line("Stream_Cover", StreamCover),
-          Line("Climate", ClimateName),
-          Line("SP_Fire_Grid", FireSpGrid),
-          Line("SP_TH_Grid", ThSpGrid),
-          Line("SP_Agg", "Hillsp"),
-          Line("Yr_SimBegin", std::to_string(YearBegin)),
-          Line("Yr_SimEnd", std::to_string(YearEnd)),
-          Line("Cell_Size", std::to_string(CellSize))};
-}
-
-bool SaveHillslopeParameterFile() { return WriteParameterFile(kHillslopeParameterFile, HillslopeParameterLines()); }
-
-bool SaveDeliveryParameterFile(const std::string& caller) {
-  return WriteParameterFile(kDeliveryParameterFile, DeliveryParameterLines(caller));
-}
 
 // Loading ---------------------------------------------------------------------
 
@@ -153,7 +85,9 @@
 }
 
 // A key of the files: how its value is checked and tested, the global it
-// sets (one of the three) and the list of page 2 that shows it.
+// stands for (one of the three) and the list of page 2 that shows it. Loading
+// sets the global; saving writes it, unless the file fixes the key's value
+// (FixedValues).
 struct Key {
   const char* key;
   Rule rule;
@@ -208,6 +142,29 @@
   return nullptr;
 }
 
+// Between the text of a file and a key's global: a value is converted as its
+// line is read, stored once the whole file is accepted, and turned back into
+// the same text to be saved.
+
+// RuntimeError for a flag or number that cannot be converted.
+void ConvertValue(const Key& key, Setting& setting) {
+  if (key.rule == Rule::Flag) setting.flag = platform::rt::CBool(setting.value);
+  if (key.rule == Rule::Integer) setting.number = platform::rt::CInt(setting.value);
+}
+
+void StoreValue(const Key& key, const Setting& setting) {
+  if (key.flag != nullptr) *key.flag = setting.flag;
+  if (key.number != nullptr) *key.number = setting.number;
+  if (key.text == nullptr) return;
+  *key.text = key.rule == Rule::ControlItem && setting.value.empty() ? "None" : setting.value;
+}
+
+std::string SavedValue(const Key& key) {
+  if (key.flag != nullptr) return *key.flag ? "True" : "False";
+  if (key.number != nullptr) return std::to_string(*key.number);
+  return *key.text;
+}
+
 // The value by the interpreter's rules of its kind: the reason it is
 // refused, or nothing.
 vmacnames::Reason CheckValue(const Key& key, const std::string& value) {
@@ -232,7 +189,7 @@
       return value.empty() ? std::nullopt : vmacnames::CheckFileName(key.key, value);
     case Rule::Flag:
     case Rule::Integer:
-      return std::nullopt;  // converted below
+      return std::nullopt;  // ConvertValue refuses a bad one
   }
   return std::nullopt;
 }
@@ -304,8 +261,7 @@
                   key->key + ") is refused. " + *why);
     }
     try {
-      if (key->rule == Rule::Flag) entry.setting.flag = platform::rt::CBool(entry.setting.value);
-      if (key->rule == Rule::Integer) entry.setting.number = platform::rt::CInt(entry.setting.value);
+      ConvertValue(*key, entry.setting);
     } catch (const platform::rt::RuntimeError&) {  // default: failure answer
       return Fail(ObsoleteFileMessage(entry.setting.value));
     }
@@ -328,10 +284,7 @@
   for (const Entry& entry : entries) {
     const Key& key = *entry.key;
     const Setting& setting = entry.setting;
-    if (key.flag != nullptr) *key.flag = setting.flag;
-    if (key.number != nullptr) *key.number = setting.number;
-    if (key.text == nullptr) continue;
-    *key.text = key.rule == Rule::ControlItem && setting.value.empty() ? "None" : setting.value;
+    StoreValue(key, setting);
     // An activity or control layer that is not used leaves its list as it is.
     if (key.list == nullptr || (key.test == Test::Poly && setting.value == "None")) continue;
     key.list(page)->SetText(*key.text);
@@ -340,4 +293,72 @@
   return true;
 }
 
+// Saving ----------------------------------------------------------------------
+
+namespace {
+
+// Values a file holds in place of the globals of their keys, by key.
+using FixedValues = std::map<std::string, std::string>;
+
+// The lines of a file that holds these keys in this order. Every key has a
+// fixed value or is one that loading knows; any other is a mistake in the
+// order, RuntimeError 5 with the key as its source.
+std::vector<std::string> ParameterLines(const std::vector<const char*>& order, const FixedValues& fixed) {
+  std::vector<std::string> lines;
+  for (const char* name : order) {
+    std::string value;
+    if (const auto given = fixed.find(name); given != fixed.end()) {
+      value = given->second;
+    } else if (const Key* key = FindKey(name)) {
+      value = SavedValue(*key);
+    } else {
+      platform::rt::Raise(platform::rt::kInvalidCall, name);
+    }
+    lines.push_back(std::string(name) + " " + value);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> HillslopeParameterLines() {
+  static const std::vector<const char*> order = {
+      "Pathname", "WS_Cover", "WS_Field", "WS_Name",
+      "Fire_Activity_Cover", "Fire_Act_Yr_field", "Fire_Act_Type_field", "Fire_Control_Cover", "Fire_Control_Field",
+      "TH_Activity_Cover", "TH_Act_Yr_field", "TH_Act_Type_field", "TH_Control_Cover", "TH_Control_Field",
+      "Flag_Fire", "Flag_FireCF", "Flag_TH", "Flag_THCF",
+      "Elev_Grid", "Stream_Cover", "Soil_Grid", "Soil_Item", "Climate"};
+  // The soil item has no global: its line is always empty.
+  return ParameterLines(order, {{"Soil_Item", ""}});
+}
+
+std::vector<std::string> DeliveryParameterLines(const std::string& caller) {
+  static const std::vector<const char*> order = {
+      "Pathname", "WS_Field", "WS_Name", "WS_Cover", "Fire_Activity_Cover", "TH_Activity_Cover",
+      "Fire_Act_Yr_field", "Fire_Act_Type_field", "Fire_Control_Cover", "Fire_Control_Field",
+      "TH_Act_Yr_field", "TH_Act_Type_field", "TH_Control_Cover", "TH_Control_Field",
+      "Flag_Fire", "Flag_FireCF", "Flag_TH", "Flag_THCF",
+      "Elev_Grid", "Soil_Grid", "Stream_Cover", "Climate",
+      "SP_Fire_Grid", "SP_TH_Grid", "SP_Agg", "Yr_SimBegin", "Yr_SimEnd", "Cell_Size"};
+  FixedValues fixed = {{"SP_Agg", "Hillsp"}};
+  if (caller == "SP_frm3") {
+    // The run works on the clipped layers; an activity layer that is not
+    // used stays "None".
+    fixed["WS_Cover"] = WorkDatasetName(DatasetKind::Layer, work::kHillslopeWatersheds);
+    if (FireActCover != "None") {
+      fixed["Fire_Activity_Cover"] = WorkDatasetName(DatasetKind::Layer, work::kFireActivities);
+    }
+    if (ThActCover != "None") {
+      fixed["TH_Activity_Cover"] = WorkDatasetName(DatasetKind::Layer, work::kHarvestActivities);
+    }
+  }
+  return ParameterLines(order, fixed);
+}
+
+bool SaveHillslopeParameterFile() { return WriteParameterFile(kHillslopeParameterFile, HillslopeParameterLines()); }
+
+bool SaveDeliveryParameterFile(const std::string& caller) {
+  return WriteParameterFile(kDeliveryParameterFile, DeliveryParameterLines(caller));
+}
+
 }  // namespace tributa
